The player can type over the help text, and what they type lasts until the program ends. Today the only ways back are undoing change by change or restarting. The help field's context menu should offer the original text in one step, available only while the text differs from it. The text should then show from its top, and a single undo should bring the player's version back.

`HelpText` is an editable `QPlainTextEdit` that overrides only `insertFromMimeData`, so its context menu is the standard one with the usual editing commands. The comment in the constructor states the consequence: what the player types lasts until the program ends. If the player selects everything and types "x", the field holds "x", and reopening the window probably doesn't help, because the help window is hidden and shown again rather than rebuilt. Undo does work, but after many separate changes it takes many steps, and nothing tells the player when the original has been reached.

The field itself is the right place for this. The window has a fixed size and its controls have designed places, so another button would disturb the layout for something rarely needed. Resetting the text on each opening would be simpler, but it would throw away edits that the present behaviour deliberately keeps. An entry below the standard commands leaves the choice to the player. I build the menu with `createStandardContextMenu`, so the existing commands stay, and I open it with `popup`, which doesn't block. `WA_DeleteOnClose` disposes of the menu once it closes.

To know what to restore, the field keeps a copy of its text from construction. I take it with `toRawText` and not `toPlainText`, because `toPlainText` turns no-break spaces into ordinary ones, and a copy made that way could wrap differently after a restore. Raw text marks paragraphs with Unicode separators, and `QTextCursor::insertText` turns those back into paragraphs. I don't rely on the document's modified flag, because setting the document margin during setup may already count as a modification. Comparing raw text also disables the entry when the player has typed a letter and deleted it again.

I avoid `setPlainText` for the restore because it clears the undo history, so a mistaken click would lose the player's text for good. Selecting the whole document with a cursor and inserting the copy is a single undo step. With "x" in the field, the entry is enabled. Choosing it brings back the full help text, and one undo returns "x". With the untouched text, the entry is greyed out. Both scroll bars are switched off, so a view left further down would give no hint that the start is out of sight. I therefore move the cursor to the start and make it visible.

The caption is Czech, like the program's other texts, and sits next to its only use. The constructor's comment has to mention the second way in which the player's text ends. A test should replace the text, send a context menu event, trigger the last action and compare the result with the initial text, then undo once and expect the replacement back. It should also check that the action is disabled in a fresh window.

@@ -1,13 +1,17 @@
 // The help window.
 #include "qt/help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -42,15 +46,40 @@
 
 // The help text's field. It takes what is pasted into it, by the keys or by the middle button
 // from the X selection, as plain text: Qt 6.4's own paste of a mime source crashes on a middle
-// click when no program holds the selection.
+// click when no program holds the selection. Its menu also brings back the text it began with.
 class HelpText : public QPlainTextEdit {
 public:
-    HelpText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
+    HelpText(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent), original_(document()->toRawText()) {}
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
         if (source && source->hasText()) insertPlainText(source->text());
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(qs(kRestoreCaption));
+        restore->setEnabled(document()->toRawText() != original_);
+        connect(restore, &QAction::triggered, this, [this] { restoreOriginal(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr char16_t kRestoreCaption[] = u"Obnovit původní text";
+
+    // One step for undo, so that the player's own text can be had again.
+    void restoreOriginal() {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(original_);
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    const QString original_;  // raw: toPlainText() would lose no-break spaces
 };
 
 }  // namespace
@@ -60,7 +89,8 @@
     setFont(dialogFont());
     setFixedSize(form::kClient.width, form::kClient.height);
 
-    // The text can be edited; what the player types lasts until the program ends.
+    // The text can be edited; what the player types lasts until the program ends or the player
+    // restores the original from the field's menu.
     const QString help = qs(kHelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_ = new HelpText(help, this);
     text_->setGeometry(box(form::kText));
